Themed buttons draw a disabled caption as plain text even when the application's style asks for disabled text to be etched, so they look out of place beside the program's native Qt widgets. Disabled push and tool button captions should follow that style preference.

DrawThemedText makes a single ACanvas.DrawText call in the colour that ThemedElementTextColor returns, whatever the element is. Qt styles can state through the hint QStyle::SH_EtchDisabledText that disabled text should look etched, meaning that a light copy lies one pixel down and to the right beneath the text. Because the canvas draws this text and the style does not, nothing applies that hint here. The styled painter passes its captions through DrawThemedText, so handling the hint there covers them without touching the caller.

I could let the style draw the text, but then the canvas's own text flags and the TColor handling would have to be translated for it. It is simpler to keep the canvas drawing and only ask the style for its preference. ApplicationStyle already returns null when there is no QApplication, and in that case the text stays plain. The check is limited to ButtonDisabled and ToolButtonDisabled, so other elements never reach the style query. The light copy uses clBtnHighlight and is drawn first, so that the caption in its own colour ends up on top.

Take ButtonDisabled with the rectangle QRect(4, 4, 80, 20). Today there is one draw at that rectangle under any style. With a style that returns 1 for the hint, there is first a highlight draw at QRect(5, 5, 80, 20) and then the same draw as today. With a style that returns 0, or with ButtonNormal, only today's draw remains. I move the rectangle rather than shrink it, because a narrower one could change word wrapping, the ellipsis or centring, and the two copies would no longer match. The cost is that the highlight may reach one pixel past the right and bottom edges of ARect.

The comment at the top says that the text colour depends on the element alone, so it has to mention the highlight. A test should install a proxy style that returns 1 and then 0 for the hint, and check that highlight pixels appear only for the two disabled elements and only in the first case.

@@ -3,7 +3,7 @@
  * and handing it to the application's style. One process-wide flag says whether the themed look is
  * on; the drawing functions do not consult it, so the choice between themed and classic drawing is
  * the caller's. Text is drawn by the canvas rather than the style, in a colour that depends on the
- * element alone.
+ * element alone; the style only decides whether a disabled text gets a highlight beneath it.
  */
 #include "controls/paint/baThemes.h"
 
@@ -28,6 +28,17 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
     return QApplication::style();
+}
+
+// Whether the style wants the element's text etched, which concerns the disabled elements alone.
+// Without a style to ask the text stays plain.
+bool HasEtchedText(const TThemedElementDetails &ADetails)
+{
+    if (ADetails.Element != TThemedElement::ButtonDisabled
+        && ADetails.Element != TThemedElement::ToolButtonDisabled)
+        return false;
+    const QStyle *style = ApplicationStyle();
+    return style && style->styleHint(QStyle::SH_EtchDisabledText) != 0;
 }
 
 } // namespace
@@ -156,5 +167,9 @@
 void DrawThemedText(const TCanvas &ACanvas, const TThemedElementDetails &ADetails,
                     const QString &AText, const QRect &ARect, TTextFlags AFlags)
 {
+    // The highlight goes first, so that the text itself covers it. The rectangle is moved and not
+    // shrunk, which keeps the line breaks and the ellipsis of both copies the same.
+    if (HasEtchedText(ADetails))
+        ACanvas.DrawText(ARect.translated(1, 1), AText, AFlags, clBtnHighlight);
     ACanvas.DrawText(ARect, AText, AFlags, ThemedElementTextColor(ADetails));
 }
